Two ForcesScene tests each repeat the same steps to create a Prefabs object in the world and fill it with the forces' templates. Keep that setup in one place, so that both tests always use a registry built the same way, with no check changed.

TheRegistryGetsTheFightersByKindTheBlastsAndTheBags and EveryFighterReloadsWithASoundGlowsWithGadgetsAndItsShotSparkles both create an object named "Prefabs", add a Prefabs component to it and pass that component to forces_scene::FillPrefabs. The local prefabs exists only for that call, because the loops that follow go through the static Prefabs::plantPrefab and Prefabs::boomPrefab. A reader therefore meets a variable that looks important but is only setup. If the way a registry is put into the world changes, both copies have to change with it.

I move the two statements into a small function, FillRegistry, in an unnamed namespace just above the first test that needs it. It takes the engine::World, since the setup needs nothing else from the TestHost. It returns nothing, because neither test uses the component afterwards. A gtest fixture is the other obvious choice, but TEST_F cannot share a suite name with the plain TEST cases of ForcesScene, so a fixture would force a rename or a conversion of the other cases. That is too much for two shared statements.

The one difference between the two setups is the data root. The second test calls engine::SetDataRoot(MF_SOURCE_DATA_DIR) before it fills the registry, and its comment says that this order is intended. The first test fills the registry without setting a data root. I leave that call in the test that needs it, so the function does not quietly give the first test a different environment. The order stays host, data root, registry in the second test, and host, registry in the first.

The results stay the same. For PLANT_TYPE::PEAS, the first test looks up a template in a registry that FillPrefabs has filled with its default figures, and it does so after the change as well. The second test still instantiates the PEAS template from a registry filled after the data root is set. No new case is needed, because the existing expectations of both tests already exercise the shared setup: an unfilled registry would make the first fighter lookup come back null.

@@ -45,10 +45,20 @@
     EXPECT_TRUE(engine::FigureLibrary::Get(name)) << name;
 }
 
+namespace {
+
+// Puts a template registry into `world` and fills its slots of the player's forces. The tests
+// then read it through the static lookups of Prefabs, so the component is not handed back.
+void FillRegistry(engine::World& world) {
+  auto& prefabs = world.CreateObject("Prefabs").AddComponent<Prefabs>();
+  forces_scene::FillPrefabs(prefabs);
+}
+
+}  // namespace
+
 TEST(ForcesScene, TheRegistryGetsTheFightersByKindTheBlastsAndTheBags) {
   engine::TestHost host;
-  auto& prefabs = host.world().CreateObject("Prefabs").AddComponent<Prefabs>();
-  forces_scene::FillPrefabs(prefabs);
+  FillRegistry(host.world());
   for (PLANT_TYPE kind :
        {PLANT_TYPE::PEAS, PLANT_TYPE::CUCUMBER, PLANT_TYPE::CORN, PLANT_TYPE::SUNFLOWER_AG,
         PLANT_TYPE::EGGPLANT, PLANT_TYPE::TOMATO, PLANT_TYPE::PUMPKIN, PLANT_TYPE::PEPPER})
@@ -68,8 +78,7 @@
 TEST(ForcesScene, EveryFighterReloadsWithASoundGlowsWithGadgetsAndItsShotSparkles) {
   engine::TestHost host;
   engine::SetDataRoot(MF_SOURCE_DATA_DIR);
-  auto& prefabs = host.world().CreateObject("Prefabs").AddComponent<Prefabs>();
-  forces_scene::FillPrefabs(prefabs);
+  FillRegistry(host.world());
   for (PLANT_TYPE kind :
        {PLANT_TYPE::PEAS, PLANT_TYPE::CUCUMBER, PLANT_TYPE::CORN, PLANT_TYPE::SUNFLOWER_AG,
         PLANT_TYPE::TOMATO, PLANT_TYPE::PUMPKIN, PLANT_TYPE::PEPPER}) {
